The large-page load benchmark measures a single kind of page, a million short paragraphs with a link and an image each. What a parse costs depends heavily on the markup, so load time should also be measured for a page of running text and for a large table of short cells. The figures must also be trustworthy: they should show the processor time per load including the parsing child process, leave out the time spent building the page, and report a failed load as an error with its reason. BM_LoadPage keeps its name and its page.

BM_LoadPage loads the markup of LargePage, and LargePage builds only one page: a million paragraphs, each with an anchor, an image and a few words of text. That is a reasonable page for the scans, but it is a narrow basis for judging the cost of a load. The browser's own limits are written with a wide spread in mind: parser memory runs from about 5 bytes per byte of markup for text to about 32 for tables of short cells. The benchmark measures neither end of that range.

The difference comes from how many elements a given number of bytes turns into. With the counter at 0, a line of the present page is 62 bytes and yields three elements: a paragraph, an anchor and an image. A paragraph of twenty ordinary sentences is roughly 920 bytes and yields one. A table row with four short cells is 58 bytes and yields five. A regression in element handling would hardly move the text figure and would move the table figure most, so the pages are worth measuring separately.

The second weakness is in what the figure covers. LoadFromString parses the page in a child process unless told otherwise, and BM_LoadPage does not tell it otherwise. The CPU column of the benchmark library covers the benchmark's own process by default, so the parser's work shows up only in the elapsed time. The peer comparison in this program already states processor time for a program together with the processes it waited for, and a load deserves the same treatment.

The third weakness is where the page gets built. The body of BM_LoadPage first calls LargePage() inside the timed loop, and LargePage fills a function-local static. Unless something has asked for the page before, the first iteration therefore also pays for a million string concatenations. The library probably starts with a single iteration and accepts that run if it is long enough, which a load of this size may well be. In that case the building time ends up in the reported figure rather than being averaged away.

The last weakness is that a failed load looks like a very good one. The control never raises on failure; it keeps the reason in ErrorText and shows no document. The present loop passes browser.Document() to DoNotOptimize without looking at it, so a null pointer is accepted, the iteration counts as a load, and the full page size is still reported as processed. This matters more once a table is included, because the parser may never hold more than half the machine's memory and a table needs the most.

I introduce a small enumeration, TPageKind, and let LargePage take it. BuildPage holds the markup of the three kinds in one switch, and the Links case produces exactly the bytes the page has today. The text and table pages grow until they reach LargePageBytes, 50,000,000 bytes, and then get their closing tags. A size bound suits them better than a row count, since a reader can see how large the page is without adding up the length of a row.

LargePage keeps the finished pages in a map, so each kind is built at most once and only when some benchmark asks for it. A filtered run that measures only the table does not build the other two pages. References into a std::map stay valid when further entries are inserted, so the reference one benchmark holds is not disturbed when another kind is built later.

The measuring itself moves to BM_LoadKind, which takes the kind as a second argument. It fetches the page before the loop, so the building falls outside the timing. BM_LoadPage becomes a call of it with TPageKind::Links. I could have registered all three kinds through one captured function, but that would rename the existing result, and anyone comparing against saved output would lose it. The new results appear as BM_LoadKind/Text and BM_LoadKind/Table next to the old name.

For processor time I read getrusage for the process itself and for its waited-for children, once before the loop and once after it. The difference divided by the iterations becomes the CpuSeconds counter, the same name the peer benchmarks use. RUSAGE_CHILDREN only counts children that have been waited for. The memory measurement of the command already relies on that for the parsing child, so I take it that the control reaps its child before LoadFromString returns. The conversion from rusage to seconds already exists in RunProgram, so I move it into CpuSecondsOf and call it from both places; RunProgram's arithmetic is the same as before.

I considered switching the load benchmark to manual time fed from this counter, as the peer benchmarks do. That would change the meaning of BM_LoadPage's main figure, and elapsed time is what a user of the control waits for. A counter next to it gives the missing information without redefining anything. I also leave out a peak-memory counter: the children's maximum resident size is a high-water mark over the whole run, so a text page measured after the links page would simply show the links page's peak.

Take a machine with 2 GB of memory and the 50 MB table. At up to 32 bytes of parser memory per byte of markup the page could need about 1.6 GB, while the parser may hold at most half the machine's memory, about 1 GB. Written the present way, the loop would accept the null document from each refused load and report 50 MB as processed every time. With the new loop, Failed() is true on the first iteration, SkipWithError receives the control's ErrorText, and the function returns without setting a throughput or CpuSeconds.

On a machine with enough memory the same table stays inside the other limits. The allowance is 256 MiB plus 40 bytes per byte of markup, about 2.3 GB for 50 MB, and the time limit is 5 seconds plus one for each MiB, a little over 50 seconds. The first row is `<tr><td>0</td><td>item</td><td>0.50</td><td>yes</td></tr>`, with cells short enough to be demanding but not contrived to provoke a refusal.

LoadedBrowser has to name the kind it wants now that LargePage takes one, and it asks for Links, so the body and scan benchmarks keep the page they have. I do not give the body benchmarks the new kinds: a parsed element takes its markup and text once at parse time, so reading them back is a string copy, and the cost that varies with the page lies in the load. The opening comment of the file speaks of a single page, so it has to mention all three and say which one the scans use.

The program is itself a measurement, so there is little for a unit test to pin down. A check worth making by hand is that a run lists BM_LoadPage and the two new results, each with a CpuSeconds counter, and that lowering the control's parser memory limit turns a result into an error carrying the control's message. BM_LoadPage's figure may come out somewhat lower than before, because building the page is no longer timed. That is a correction of the measurement and should not be read as a faster parser.

@@ -1,5 +1,6 @@
-// A page of about 50 MB through the browser control and the three scans,
-// and `quorvane html links` on a page of 10 MB against lxml, its peer.
+// Pages of 50 MB and more (links, text, a table) through the browser control,
+// the page of links through the three scans as well, and `quorvane html
+// links` on a page of 10 MB against lxml, its peer.
 #include "html/HtmlScans.h"
 #include "platform/browser/TCppWebBrowser.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +28,53 @@
 
 namespace {
 
-const std::string& LargePage()
-{
-    static const std::string page = [] {
-        std::string markup = "<html><head><title>large</title></head><body>\n";
+// The kinds of page a load is measured on: what a page costs to parse goes
+// by the number of its elements as well as by its bytes.
+enum class TPageKind { Links, Text, Table };
+
+// The size up to which the text page and the table page are filled.
+constexpr std::size_t LargePageBytes = 50000000;
+
+std::string BuildPage(TPageKind kind)
+{
+    std::string markup = "<html><head><title>large</title></head><body>\n";
+    switch (kind) {
+    case TPageKind::Links:
         for (int i = 0; i < 1000000; ++i)
             markup += "<p><a href=\"p" + std::to_string(i) + ".htm\">link</a> <img src=\"i.png\"> var v = 1;</p>\n";
-        return markup + "</body></html>\n";
-    }();
+        break;
+    case TPageKind::Text:
+        for (int i = 0; markup.size() < LargePageBytes; ++i) {
+            markup += "<p>Paragraph " + std::to_string(i) + ".";
+            for (int sentence = 0; sentence < 20; ++sentence)
+                markup += " The quick brown fox jumps over the lazy dog.";
+            markup += "</p>\n";
+        }
+        break;
+    case TPageKind::Table:
+        markup += "<table>\n";
+        for (int i = 0; markup.size() < LargePageBytes; ++i)
+            markup += "<tr><td>" + std::to_string(i) + "</td><td>item</td><td>0.50</td><td>yes</td></tr>\n";
+        markup += "</table>\n";
+        break;
+    }
+    return markup + "</body></html>\n";
+}
+
+// The page of a kind, built when it is first asked for.
+const std::string& LargePage(TPageKind kind)
+{
+    static std::map<TPageKind, std::string> pages;
+    std::string& page = pages[kind];
+    if (page.empty())
+        page = BuildPage(kind);
     return page;
 }
 
 const TCppWebBrowser& LoadedBrowser()
 {
     static TCppWebBrowser browser(nullptr);
-    static const bool loaded = (browser.LoadFromString(LargePage()), true);
+    static const bool loaded = (browser.LoadFromString(LargePage(TPageKind::Links)), true);
     (void)loaded;
     return browser;
 }
@@ -51,14 +85,46 @@
     return markup;
 }
 
+// The processor time, user and system, that a usage record states.
+double CpuSecondsOf(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time used so far by this process and by the children it
+// waited for.
+double CpuSecondsSoFar()
+{
+    rusage self {}, children {};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return CpuSecondsOf(self) + CpuSecondsOf(children);
+}
+
+// Loads the page of a kind once per iteration. The control parses in a
+// child process, which the library's own processor time leaves out; the
+// counter CpuSeconds gives the time of both per load.
+void BM_LoadKind(benchmark::State& state, TPageKind kind)
+{
+    const std::string& page = LargePage(kind);
+    const double before = CpuSecondsSoFar();
+    for (auto _ : state) {
+        TCppWebBrowser browser(nullptr);
+        browser.LoadFromString(page);
+        if (browser.Failed()) {
+            state.SkipWithError(browser.ErrorText().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(browser.Document());
+    }
+    state.counters["CpuSeconds"] = (CpuSecondsSoFar() - before) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_LoadPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TCppWebBrowser browser(nullptr);
-        browser.LoadFromString(LargePage());
-        benchmark::DoNotOptimize(browser.Document());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargePage().size()));
+    BM_LoadKind(state, TPageKind::Links);
 }
 
 void BM_BodyHtml(benchmark::State& state)
@@ -176,8 +242,7 @@
     rusage usage {};
     if (spawned && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         run.Ok = true;
-        run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        run.CpuSeconds = CpuSecondsOf(usage);
         run.PeakKiB = usage.ru_maxrss;
         std::ifstream output(out, std::ios::binary);
         std::ostringstream text;
@@ -270,6 +335,8 @@
 BENCHMARK(BM_LxmlLinks)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, Text, TPageKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, Table, TPageKind::Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLinks)->Unit(benchmark::kMillisecond);
